The JSON report is built in one long function. The rules for a finding's `when` object and for a set's `error` and `chance` sit inside nested loops, between the lines that collect the lists. Anyone who needs to check or change what a condition or a set verdict looks like has to pick those rules out of the loops first. Please restructure this so that the JSON form of a condition and of a set verdict can each be read and changed on its own. The report that tools receive must stay exactly the same, keys and values included.

`toJson` does two jobs at once. It walks the findings, the objects and their sets, and in the same place it decides how a `Condition` and a `SetVerdict` are written. Both decisions contain rules that a tool depends on: an option in `when` is present only if the finding depends on it, `error` is present only if the outcome is not `Works`, and `chance` is present only for `MayFail`. None of these rules is stated in words, and the verdict rules sit two loops deep.

The cause is simply that each piece is built where it is consumed. The findings loop starts with an empty `when` object and three conditional inserts before it reaches the finding itself. The objects loop holds a second loop that builds `entry` completely before the object's own fields appear. I want each loop to show the fields of its own element, with the two smaller values produced elsewhere.

I will therefore give the condition and the verdict one function each, `conditionJson` and `verdictJson`, in an unnamed namespace ahead of `toJson`. Both return a `QJsonObject`, which fits directly into the finding's initializer list and into `sets.append`. I avoid calling them `toJson` as well, because the public function of that name returns finished bytes in a `QByteArray`, and an overload returning an object would blur that difference. The unnamed namespace keeps them local, so the public interface does not grow.

I considered moving the whole finding and the whole object into functions too. Their remaining fields are flat key and value pairs, though, and they use `nullable`, so moving them would relocate many lines without making a rule clearer. The condition and the verdict are the two parts with branching, and neither needs `nullable`. Another option is a small helper that inserts an optional boolean, but three plain `if` statements with the key beside the field are easier to compare with the report.

The detail most easily broken is the test in the condition. `if (condition.symbolDistractor)` asks whether the optional holds a value, not whether that value is true. For a finding with `symbolDistractor` set to false and the other two fields unset, the present lines give a `when` of `{"symbolDistractor": false}`, and `conditionJson` gives the same. If the test looked at the value instead, the object would come out empty, and a tool would take the finding to apply under any options. With all three fields unset the result is an empty object both before and after, not null.

For the verdict, take a set with all three options false, outcome `MayFail`, `errorNumber` 550 and `chance` 0.25. The present loop writes the three options as false, then `result`, an `error` object with `number` 550 and its `message`, and `chance` 0.25. `verdictJson` builds the same entry from the same fields. With outcome `Fails` the `error` object stays and `chance` is absent. With `Works` both are absent, so a reader can still tell that a set works without looking at zero values. I keep the two conditions separate, as they are now, because they overlap for `MayFail`.

Callers should notice nothing. The command-line program writes the returned bytes to standard output, and both the benchmark and the collection test compare two results of `toJson` with each other. That kind of comparison cannot catch a mistake here, because a wrong key or a lost field would appear on both sides. The guarantee has to come from keeping the key strings, the conditions and the source fields exactly as they are.

A useful test would therefore build a `CheckResult` by hand and check the parsed JSON against literal expectations. It should pin a condition with one option set to false, a condition with nothing set, and one verdict for each of the three outcomes, including the absence of `error` and `chance` where they do not belong. Such a test passes against the present code as well, which makes it a fair check that the restructuring preserves the report.

@@ -8,6 +8,38 @@
 #include <QJsonValue>
 
 namespace tessarine::check {
+
+namespace {
+
+// The options a finding depends on; an option that may be either way is left out.
+QJsonObject conditionJson(const Condition& condition)
+{
+    QJsonObject when;
+    if (condition.symbolDistractor)
+        when.insert(QStringLiteral("symbolDistractor"), *condition.symbolDistractor);
+    if (condition.attributeDistractor)
+        when.insert(QStringLiteral("attributeDistractor"), *condition.attributeDistractor);
+    if (condition.sameCategory)
+        when.insert(QStringLiteral("sameCategory"), *condition.sameCategory);
+    return when;
+}
+
+// A set's options and how it ends: "error" only when it can stop, "chance" only when it may.
+QJsonObject verdictJson(const SetVerdict& set)
+{
+    QJsonObject entry{{QStringLiteral("symbolDistractor"), set.options.symbolDistractor},
+                      {QStringLiteral("attributeDistractor"), set.options.attributeDistractor},
+                      {QStringLiteral("sameCategory"), set.options.sameCategory},
+                      {QStringLiteral("result"), outcomeName(set.outcome)}};
+    if (set.outcome != Outcome::Works)
+        entry.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("number"), set.errorNumber},
+                                                          {QStringLiteral("message"), set.errorMessage}});
+    if (set.outcome == Outcome::MayFail)
+        entry.insert(QStringLiteral("chance"), set.chance);
+    return entry;
+}
+
+} // namespace
 
 QByteArray toJson(const CheckResult& result)
 {
@@ -23,13 +55,6 @@
                                                       {QStringLiteral("sounds"), result.sounds}});
     QJsonArray findings;
     for (const Finding& finding : result.findings) {
-        QJsonObject when;
-        if (finding.when.symbolDistractor)
-            when.insert(QStringLiteral("symbolDistractor"), *finding.when.symbolDistractor);
-        if (finding.when.attributeDistractor)
-            when.insert(QStringLiteral("attributeDistractor"), *finding.when.attributeDistractor);
-        if (finding.when.sameCategory)
-            when.insert(QStringLiteral("sameCategory"), *finding.when.sameCategory);
         findings.append(QJsonObject{{QStringLiteral("code"), finding.code},
                                     {QStringLiteral("severity"), severityName(finding.severity)},
                                     {QStringLiteral("folder"), nullable(finding.folder)},
@@ -38,24 +63,14 @@
                                     {QStringLiteral("effect"), finding.effect},
                                     {QStringLiteral("fix"), finding.fix},
                                     {QStringLiteral("related"), QJsonArray::fromStringList(finding.related)},
-                                    {QStringLiteral("when"), when}});
+                                    {QStringLiteral("when"), conditionJson(finding.when)}});
     }
     root.insert(QStringLiteral("findings"), findings);
     QJsonArray objects;
     for (const ObjectReport& object : result.objects) {
         QJsonArray sets;
-        for (const SetVerdict& set : object.sets) {
-            QJsonObject entry{{QStringLiteral("symbolDistractor"), set.options.symbolDistractor},
-                              {QStringLiteral("attributeDistractor"), set.options.attributeDistractor},
-                              {QStringLiteral("sameCategory"), set.options.sameCategory},
-                              {QStringLiteral("result"), outcomeName(set.outcome)}};
-            if (set.outcome != Outcome::Works)
-                entry.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("number"), set.errorNumber},
-                                                                  {QStringLiteral("message"), set.errorMessage}});
-            if (set.outcome == Outcome::MayFail)
-                entry.insert(QStringLiteral("chance"), set.chance);
-            sets.append(entry);
-        }
+        for (const SetVerdict& set : object.sets)
+            sets.append(verdictJson(set));
         objects.append(QJsonObject{{QStringLiteral("file"), object.file},
                                    {QStringLiteral("caption"), object.caption},
                                    {QStringLiteral("symbol"), nullable(object.symbol)},
